A report list that has been disabled with EnableWindow looks the same as one that can be used. Its labels keep the list's text colour, its background keeps the list's own colour, and check boxes and grid lines do not change either, so the user cannot tell that clicks will do nothing. A disabled list should be greyed in its default drawing: background, labels, selected rows, check boxes and grid lines, all still distinguishable. Custom draw should receive the greyed colours as its starting values, and colours that the parent sets should still win. Enabled lists must look as they do now.

The default drawing picks its colours from the list's members and from fixed system colours, and none of these choices asks whether the window is enabled. DrawCell takes m_textColor for a label whose colour is CLR_DEFAULT, PaintRow and Paint hand m_textColor and m_textBkColor to the parent, and EraseBackground fills the client area with m_bkColor. The result is that a disabled list is painted exactly like an enabled one.

That is out of step with the rest of the platform layer, where the shared painting of simple controls draws its text grey when the control is disabled. A dialog that disables a group of controls therefore ends up with grey captions next to a list that still looks usable. The cause is only the choice of colours, so geometry, notifications and their order can stay as they are.

The smallest idea would be to replace the ink in DrawCell with COLOR_GRAYTEXT and stop there. That leaves a white list with grey text, which reads more like a styling choice than like a disabled control. The usual disabled look also turns the ground to COLOR_BTNFACE, and once the ground changes, other colours have to follow it.

Two of them collide directly. Grid lines are drawn in COLOR_BTNFACE, so they would vanish on a ground of the same colour. A selected row without the focus is also filled with COLOR_BTNFACE, so a disabled list that shows its selection would lose it. For the disabled state I use COLOR_BTNSHADOW for both the grid lines and the selection fill.

The ink on that selection needs care as well. In the classic scheme, grey text and the button shadow are commonly the same grey, so COLOR_GRAYTEXT on COLOR_BTNSHADOW could be unreadable. I take COLOR_BTNHIGHLIGHT for the selected label instead. The check box has the same problem when the selection spans the whole row, because the fill then lies under the box. In that case the box uses the selection's text colour, and otherwise it uses COLOR_GRAYTEXT.

I keep these decisions in a few small functions in the unnamed namespace, each taking the list's window and, where it matters, the colour the list was given. The alternative is an IsWindowEnabled test at every place that sets a colour, which would scatter one rule over DrawCell, PaintRow, Paint, DrawGridLines and EraseBackground. New member functions would read slightly better, but they would need a change to the class declaration for something that only painting uses.

Text backgrounds need a distinction. CLR_NONE and CLR_DEFAULT mean that a cell paints nothing behind its text, and DrawCell already tests for both before filling. GroundColor returns these two values unchanged even when the list is disabled, so a transparent cell stays transparent. Only a real colour becomes COLOR_BTNFACE, because a list with an explicit white text background would otherwise show white cells on a grey ground. EraseBackground still returns early for CLR_NONE, so a list without a background of its own does not acquire one.

Custom draw should keep its authority. The structures sent at CDDS_PREPAINT and CDDS_ITEMPREPAINT now start with the greyed values when the list is disabled, and DrawCell uses whatever the parent leaves in the item's structure. A parent that writes red into clrText still gets red labels, and one that writes CLR_DEFAULT gets the list's text colour, which is now the grey one. This is also why I do not override the text and background arguments inside DrawCell: at that point it can no longer tell the parent's choice from the list's default. The selection colours still override both, as they do now for a highlighted cell.

Take a list with its initial colours: m_textColor RGB(0, 0, 0), m_bkColor RGB(255, 255, 255) and m_textBkColor CLR_DEFAULT. Disabled under the present lines, the client area is filled with RGB(255, 255, 255) and an unselected label is drawn in RGB(0, 0, 0), just as when it is enabled. Under the new lines the client area is filled with GetSysColor(COLOR_BTNFACE) and the label is drawn in GetSysColor(COLOR_GRAYTEXT). The cell itself is still not filled, since CLR_DEFAULT passes through.

Now take a selected row in the same disabled list with LVS_SHOWSELALWAYS, LVS_EX_FULLROWSELECT and LVS_EX_CHECKBOXES, without the focus. Today its cells are filled with COLOR_BTNFACE, its text is COLOR_BTNTEXT and its check box is COLOR_WINDOWTEXT. Afterwards the cells are filled with COLOR_BTNSHADOW, and both the text and the check box are COLOR_BTNHIGHLIGHT. Without LVS_EX_FULLROWSELECT only the label is filled, so the box lies on the plain ground and is COLOR_GRAYTEXT.

SelectionColors tests the disabled state before the focus. Disabling a window probably takes the focus away from it, but if m_hasFocus were still true, the bright highlight would contradict the grey rows around it. I leave the custom draw item state alone, so the parent is told about selection and focus exactly as before. One limit remains: a grid line crossing a disabled selected row has the same colour as the fill. The same already happens today between COLOR_BTNFACE lines and a selection without the focus, so I accept it.

For an enabled list every helper returns what the present lines use: the list's own text and background colours, the highlight or button pair for a selection, COLOR_WINDOWTEXT for the check box and COLOR_BTNFACE for the grid. WM_ERASEBKGND and the buffered painting both reach EraseBackground, so the ground matches with and without double buffering. An owner-drawn list probably goes through the same background and grid functions, and would then get the grey ground and darker lines around the rows its parent draws.

One thing still has to be checked: whether the list is invalidated when its enabled state changes. The drawing asks for the state each time it paints, so any repaint after EnableWindow shows the right colours. If nothing requests that repaint, the change would appear only with the next one, and that would belong to the message handling and not to the painting.

Tests should read the display list of a disabled list and pin down the fill of the client area, the colour of a label's Text operation, and an explicit text background turning to COLOR_BTNFACE while CLR_NONE adds no fill. They should cover the selected row with and without full-row selection, including the check box frame, and the grid lines in COLOR_BTNSHADOW. A custom draw parent that sets clrText on a disabled list should see its colour used. Finally, enabling the list again and repainting should give the original colours.

@@ -14,6 +14,14 @@
 // every column and the bottom of every row slot. Whatever the parent does
 // to the DC during an item's notifications (CDRF_NEWFONT) lasts for that
 // item only.
+//
+// A disabled list is greyed instead: the client area and the cells' text
+// background in the button face colour (CLR_NONE / CLR_DEFAULT cells stay
+// unpainted), the texts and check boxes in the grey text colour, a selected
+// row in the button highlight colour on the button shadow, and the grid
+// lines in the button shadow, as the face colour would not show. Custom draw
+// gets the greyed colours in clrText / clrTextBk; what the parent puts there
+// is used as it is.
 #include <algorithm>
 
 #include "platform/gdi/device_context.h"
@@ -29,6 +37,49 @@
 void Fill(HDC dc, const RECT& r, COLORREF color) {
   if (r.right <= r.left || r.bottom <= r.top) return;
   if (DrawOp* op = AppendDrawOp(dc, DrawKind::FillRect, r)) op->color = color;
+}
+
+// Whether a background of this colour is painted: CLR_NONE and CLR_DEFAULT
+// leave what lies under it.
+bool IsPainted(COLORREF color) { return color != CLR_NONE && color != CLR_DEFAULT; }
+
+// The colours of the default drawing, by whether the window `list` is
+// enabled. `own` is the colour the list was given for that use.
+
+// The labels of rows that are not highlighted.
+COLORREF LabelColor(HWND list, COLORREF own) {
+  if (::IsWindowEnabled(list)) return own;
+  return GetSysColor(COLOR_GRAYTEXT);
+}
+
+// The client area, and the cells behind their texts.
+COLORREF GroundColor(HWND list, COLORREF own) {
+  if (::IsWindowEnabled(list) || !IsPainted(own)) return own;
+  return GetSysColor(COLOR_BTNFACE);
+}
+
+struct RowColors {
+  COLORREF text = 0;
+  COLORREF background = 0;
+};
+
+// A highlighted row. Disabled, its background differs from the button face
+// around it, and its text from the grey text colour, which is often the
+// same as the button shadow.
+RowColors SelectionColors(HWND list, bool hasFocus) {
+  if (!::IsWindowEnabled(list)) return {GetSysColor(COLOR_BTNHIGHLIGHT), GetSysColor(COLOR_BTNSHADOW)};
+  if (hasFocus) return {GetSysColor(COLOR_HIGHLIGHTTEXT), GetSysColor(COLOR_HIGHLIGHT)};
+  return {GetSysColor(COLOR_BTNTEXT), GetSysColor(COLOR_BTNFACE)};
+}
+
+// A check box's frame and mark; `onSelection`: the highlight lies under it.
+COLORREF CheckBoxColor(HWND list, bool onSelection) {
+  if (::IsWindowEnabled(list)) return GetSysColor(COLOR_WINDOWTEXT);
+  return onSelection ? SelectionColors(list, false).text : GetSysColor(COLOR_GRAYTEXT);
+}
+
+COLORREF GridLineColor(HWND list) {
+  return GetSysColor(::IsWindowEnabled(list) ? COLOR_BTNFACE : COLOR_BTNSHADOW);
 }
 
 UINT TextFormat(int columnFormat) {
@@ -78,21 +129,24 @@
   } else {
     SubItemRect(index, column, LVIR_LABEL, label);
   }
-  COLORREF ink = text == CLR_DEFAULT ? m_textColor : text;
+  // `text` and `background` may be the parent's choice: only the default is greyed here.
+  COLORREF ink = text == CLR_DEFAULT ? LabelColor(hwnd(), m_textColor) : text;
   COLORREF fill = background;
   if (highlighted) {
-    ink = GetSysColor(m_hasFocus ? COLOR_HIGHLIGHTTEXT : COLOR_BTNTEXT);
-    fill = GetSysColor(m_hasFocus ? COLOR_HIGHLIGHT : COLOR_BTNFACE);
+    const RowColors selection = SelectionColors(hwnd(), m_hasFocus);
+    ink = selection.text;
+    fill = selection.background;
   }
   const bool fullRow = (m_exStyle & LVS_EX_FULLROWSELECT) != 0;
-  if (fill != CLR_NONE && fill != CLR_DEFAULT) Fill(dc, highlighted && !fullRow ? label : cell, fill);
+  if (IsPainted(fill)) Fill(dc, highlighted && !fullRow ? label : cell, fill);
   if (column == 0 && (m_exStyle & LVS_EX_CHECKBOXES)) {
     const int left = cell.left + (kListStateIconWidth - kCheckBoxSize) / 2;
     const int top = row.top + (RowHeight() - kCheckBoxSize) / 2;
     const RECT box{left, top, left + kCheckBoxSize, top + kCheckBoxSize};
-    if (DrawOp* op = AppendDrawOp(dc, DrawKind::FrameRect, box)) op->color = GetSysColor(COLOR_WINDOWTEXT);
+    const COLORREF boxColor = CheckBoxColor(hwnd(), highlighted && fullRow);
+    if (DrawOp* op = AppendDrawOp(dc, DrawKind::FrameRect, box)) op->color = boxColor;
     if (((StateWithCallbacks(index, LVIS_STATEIMAGEMASK) & LVIS_STATEIMAGEMASK) >> 12) == 2) {
-      Fill(dc, RECT{box.left + 3, box.top + 3, box.right - 3, box.bottom - 3}, GetSysColor(COLOR_WINDOWTEXT));
+      Fill(dc, RECT{box.left + 3, box.top + 3, box.right - 3, box.bottom - 3}, boxColor);
     }
   }
   LVCOLUMN format;
@@ -116,8 +170,9 @@
   cd.nmcd.dwItemSpec = static_cast<DWORD_PTR>(index);
   cd.nmcd.uItemState = DrawState(index);
   cd.nmcd.lItemlParam = ParamOf(index);
-  cd.clrText = m_textColor;
-  cd.clrTextBk = m_textBkColor;
+  // Greyed already when the list is disabled, so that the parent's own colours win.
+  cd.clrText = LabelColor(hwnd(), m_textColor);
+  cd.clrTextBk = GroundColor(hwnd(), m_textBkColor);
   // The parent's changes to the DC (a font, colours) last for this item only.
   const int saved = dc != nullptr ? ::SaveDC(dc) : 0;
   LRESULT itemAnswer = CDRF_DODEFAULT;
@@ -154,7 +209,7 @@
 
 void ListViewModel::DrawGridLines(HDC dc) {
   if (dc == nullptr || !(m_exStyle & LVS_EX_GRIDLINES)) return;
-  const COLORREF color = GetSysColor(COLOR_BTNFACE);
+  const COLORREF color = GridLineColor(hwnd());
   const int top = HeaderHeight();
   const int bottom = ClientHeight();
   const int right = TotalWidth() - m_scrollX;
@@ -185,8 +240,8 @@
   cd.nmcd.dwDrawStage = CDDS_PREPAINT;
   cd.nmcd.hdc = dc;
   ::GetClientRect(hwnd(), &cd.nmcd.rc);
-  cd.clrText = m_textColor;
-  cd.clrTextBk = m_textBkColor;
+  cd.clrText = LabelColor(hwnd(), m_textColor);
+  cd.clrTextBk = GroundColor(hwnd(), m_textBkColor);
   const LRESULT answer = NotifyParentWith(cd.nmcd.hdr);
   if (answer & CDRF_SKIPDEFAULT) return;
   for (int i = first; i <= last && Valid(i); ++i) PaintRow(dc, i, answer);
@@ -217,7 +272,7 @@
   if (dc == nullptr || m_bkColor == CLR_NONE) return;
   RECT client;
   ::GetClientRect(hwnd(), &client);
-  Fill(dc, client, m_bkColor);
+  Fill(dc, client, GroundColor(hwnd(), m_bkColor));
 }
 
 }  // namespace platform
